A label file with waiting entries records what the folder's pictures were at the last settling, and a visit that finds them unchanged does not settle again. Today that record is also written while a picture is still arriving, although no entry can be paired with that picture yet. It also stays in place when a rating creates a new waiting entry that no settling has considered. In both cases a later visit can take the folder for settled, and a rating stays hidden although its picture is there. The folder should count as settled only once the waiting entries have been compared with the pictures listed.

The text under kListedKey is a shortcut. PairWithFiles stores a digest of the listing beside the waiting entries, and ListedAsSettled compares it with a fresh listing. The label store uses that answer to decide whether waiting entries may return at all, so a digest that matches too early means the pairing is skipped. The digest is therefore a claim that these waiting entries were tried against these pictures. I find two places where the claim is false.

The first is in PairWithFiles. Each listed file gets a fourth member, mayPair, which is false while Arriving says the picture is being brought in by this process. Such a file takes no entry in this run. At the end, however, the digest is computed from the whole of listed, including that file. If the file already has its final stamp, the same digest comes out after the arrival is over, and nothing prompts another attempt.

Take a folder with a.jpg and one entry waiting under "1:42" for a picture that another program moved out. The user brings that picture back as b.jpg with this program, and a settling runs while b.jpg is listed but still arriving. Under the present lines the entry stays under "1:42" and the digest covers a.jpg and b.jpg. The next visit lists the same two files with the same stamps, ListedAsSettled answers true, and the rating does not come back until something in the folder changes. With the new lines no digest is kept from that run, so the next visit gets false and settles with b.jpg available for pairing.

The second place is the end of LayForPicture. When no entry knows the picture, it calls PutAway to create a waiting entry and relies on the folder's settling to put it where the picture is. An older digest can already be in the same section. If it matches the folder, for instance a listing of a.jpg alone that has not changed, the section still counts as settled although the new entry was never compared with a.jpg. The label store probably settles in the same turn in most cases, which would hide this, but the dictionary should not make a false claim in between. Clearing the digest just before PutAway makes ListedAsSettled answer false until a settling has seen the new entry.

I considered leaving only the arriving files out of the digest. That also makes the later comparison fail, but it stores a listing that never existed, and it gives LayForPicture nothing, since that function has no listing at hand. Having no digest already means "not settled" to ListedAsSettled, so removing it serves both cases and leaves the stored format alone. Both functions then need the same handling of that member, so I move the writing into one helper, KeepListing, which takes the listing or a null pointer and reports whether it changed anything.

That return value matters for PairWithFiles, because result.changed probably decides whether the label file is rewritten. If an arrival lasts over several settlings, the first one removes an old digest and reports a change. The following ones find no digest and report none from this step. When the files may all pair, the helper behaves as the present block does: an equal text is left alone, while a missing, different or non-string member is replaced, and a failed write sets *failed. The cost is one further settling at the visit after an arrival, which then stores the digest as usual.

I take the flag from files[i].mayPair rather than calling Arriving again at the end. A second call would only ask again for what files already holds from this very run. The flag has to describe what the pairing actually used.

Tests should pin down both cases. For the first, a name is marked as arriving, PairWithFiles runs with a waiting entry and that file listed, and ListedAsSettled must be false; after the arrival ends, another run must return the entry to its picture. For the second, a section with a matching digest gets a new waiting entry through LayForPicture, and ListedAsSettled must turn from true to false. A plain run with no arrival should still store the digest and report no change from it the second time.

@@ -103,6 +103,30 @@
     std::snprintf(text, sizeof text, "%zu %016llx %016llx", listed.size(), static_cast<unsigned long long>(sum),
                   static_cast<unsigned long long>(mixed));
     return text;
+}
+
+// Keeps beside the waiting entries what the folder's pictures were (`listed`)
+// when they were last settled; with none given, takes away what was kept, so
+// that the next visit settles. False when nothing changed.
+bool KeepListing(XpIniDict* away, const std::vector<ListedPicture>* listed, bool* failed)
+{
+    const XpIniElement* was = away->GetEntry(kListedKey);
+    if (listed == nullptr) {
+        if (was == nullptr)
+            return false;
+        (void)away->RemoveEntry(kListedKey);
+        return true;
+    }
+    const XpStringT<char> digest(ListingDigest(*listed).c_str());
+    XpStringT<char> text;
+    if (was != nullptr && was->GetType() == kXpIniTypeString && was->GetString(&text) == 0 && text == digest)
+        return false;
+    (void)away->RemoveEntry(kListedKey);
+    XpIniElement* member = nullptr;
+    if (away->AddEntry(kListedKey, kXpIniTypeString, 0) != 0 || (member = away->GetEntry(kListedKey)) == nullptr ||
+        member->SetString(digest.GetBuffer()) != 0)
+        *failed = true;
+    return true;
 }
 
 }  // namespace
@@ -196,6 +220,8 @@
     if (!own.present || (away = AwayOf(dict, true, &changed, failed)) == nullptr)
         return changed;
     own.seen = picture;
+    // No settling has seen this entry: the folder is not settled for it.
+    (void)KeepListing(away, nullptr, failed);
     const XpStringT<char> key = PutAway(away, own, value.name, now, failed);
     if (awayKey != nullptr) *awayKey = key;
     return true;
@@ -235,9 +261,11 @@
     std::unordered_multimap<uint64_t, size_t> byInode;
     byName.reserve(listed.size());
     byInode.reserve(listed.size());
+    bool allMayPair = true;  // no picture listed is still arriving
     for (size_t i = 0; i < listed.size(); ++i) {
         files[i] = {listed[i].name, XpJoinPath(folder, listed[i].name), listed[i].stamp,
                     !Arriving(folder, listed[i].name)};
+        allMayPair = allMayPair && files[i].mayPair;
         byName.emplace(Key(listed[i].name), i);
         if (listed[i].stamp.IsKnown()) byInode.emplace(listed[i].stamp.inode, i);
     }
@@ -394,18 +422,9 @@
             (void)dict->RemoveEntry(kAwayKey);
             result.changed = true;
         } else {
-            // What the pictures were as the entries were left waiting.
-            const XpStringT<char> digest(ListingDigest(listed).c_str());
-            XpStringT<char> text;
-            const XpIniElement* was = away->GetEntry(kListedKey);
-            if (was == nullptr || was->GetType() != kXpIniTypeString || was->GetString(&text) != 0 || text != digest) {
-                (void)away->RemoveEntry(kListedKey);
-                XpIniElement* member = nullptr;
-                if (away->AddEntry(kListedKey, kXpIniTypeString, 0) != 0 ||
-                    (member = away->GetEntry(kListedKey)) == nullptr || member->SetString(digest.GetBuffer()) != 0)
-                    *failed = true;
-                result.changed = true;
-            }
+            // What the pictures were as the entries were left waiting; not
+            // while one of them arrives, which no entry could take yet.
+            result.changed = KeepListing(away, allMayPair ? &listed : nullptr, failed) || result.changed;
         }
     }
     return result;
